CQMap makes a small record for a cell the first time something is put there, but it never frees that record when the cell goes back to holding nothing. A creature that walks across the map leaves one behind on each bare cell it crosses, and clearing triggers or freeing the nodes leaves records behind too. On a large map in a long session this memory only builds up until the next Init. Once a cell has neither objects nor a trigger, its record should be freed. What callers read from such a cell must stay the same.

A cell's record holds two values, `top` for the stack and `trigger` for the script trigger. Three places set one of them back to 0: `FreeNodes` zeroes `top`, while `ClearTriggerIDs` and `SetTriggerID` with id 0 zero `trigger`. `Unlink` also brings `top` to 0 when it takes out the only node of a stack. In all four cases the record stays allocated, even when both of its values are now 0.

The most common source is probably movement, because the creature code takes a node off one cell with `PopNode` and puts it on another with `PushNode`. Suppose a creature crosses 100 cells that have no trigger and no other object. Under the present code all 100 records remain, 99 of them with `top` 0 and `trigger` 0. With the new code each record is freed as the creature leaves, so only the cell it stands on keeps one. A record is just two 16-bit values, but each is a separate heap allocation, so the allocator's overhead probably outweighs the contents.

Freeing is safe for readers because a missing record is already a normal state. The present `SetTriggerID` says that a cell never used has no trigger and skips it, and `AnyTopNode` tests the record before it looks at `top`. A cell that had an object and lost it therefore becomes the same as one that was never touched.

The test for "holds nothing" has to look at both values, and I want it written once, so I put it in a small helper, `DropIfUnused`, next to the file's constants. It takes the owning `unique_ptr` by reference and resets it only when `top` and `trigger` are both 0. The record type is private to `CQMap`, so a free function cannot name it. A template that deduces the type gets round this without a new member in the class. The alternative is a periodic sweep over the whole grid, but somebody would have to decide when to run it, and it would visit every cell to find a few. The moment a value becomes 0 is the cheapest time to check.

`Unlink` needs the most care. It receives a raw `Cell*`, and that pointer dangles once the record is freed. By then the chain is closed, the block count is lowered and `depth` is written; only `ReleaseSlot(id)` and the return follow, and neither uses `cell`. A comment there warns against using it later. If a cell has trigger 5 and only node 12, taking out node 12 leaves `top` 0 and `trigger` 5, so the record stays. If the trigger is 0, the record goes.

I do this whether or not `remove` is set. Limiting it to `remove` would miss the walking creature, whose node is only unlinked. The cost is that a move now frees one record and may allocate another, and putting a node back on a cell it has just left can need a fresh allocation. That allocation could fail when memory is exhausted, but an equally small block has just been freed, and a push onto any untouched cell already carries the same risk.

In `SetTriggerID` I separate the two meanings of the id. With id 0 the loop clears the trigger of any existing record, frees the record if its stack is empty, and never allocates. With any other id it makes the record and stores the id, and it still returns 0 when memory runs out, with the cells already passed keeping the new id. `FreeNodes` keeps records that carry a trigger, so its comment has to change, and `ClearTriggerIDs` keeps those that carry a stack.

Tests should pin down what callers can observe around a freed record. After the only node is popped, the cell should read as empty with trigger 0, and a later push or trigger on it should work as on a fresh cell. A cell with both a node and a trigger should keep the trigger through `FreeNodes` and the node through `ClearTriggerIDs`. Running these under an address checker would also catch any use of a freed record.

@@ -18,6 +18,14 @@
 // The largest side that the int16_t width_ and height_ can hold.
 constexpr int kMaxSide = 32767;
 constexpr int kMaxGrowth = 256;
+
+// Frees the record of a cell that holds neither a stack nor a trigger: a cell without a record
+// reads the same. Call it wherever one of the two becomes 0. It is a template because the record
+// type is private to CQMap.
+template <class Record>
+void DropIfUnused(std::unique_ptr<Record>& cell) {
+  if (cell && !cell->top && !cell->trigger) cell.reset();
+}
 
 }  // namespace
 
@@ -43,13 +51,16 @@
   return 1;
 }
 
-// Cell records and their triggers stay; just the stacks are emptied.
+// Triggers stay, with the cell records that hold them; just the stacks are emptied.
 int CQMap::FreeNodes() {
   nodes_.DeleteAll();
   firstFree_ = 0;
   // Every stack named nodes that are gone.
-  for (int i = 0; cells_ && i < width_ * height_; ++i)
-    if (cells_[size_t(i)]) cells_[size_t(i)]->top = 0;
+  for (int i = 0; cells_ && i < width_ * height_; ++i) {
+    std::unique_ptr<Cell>& cell = cells_[size_t(i)];
+    if (cell) cell->top = 0;
+    DropIfUnused(cell);
+  }
   std::fill(blockNodes_.begin(), blockNodes_.end(), 0);
   return 1;
 }
@@ -145,6 +156,8 @@
       // The test keeps an unsigned count of 0 from wrapping round.
       if (uint32_t& count = BlockNodes(x, y)) --count;
       if (depth) *depth = place;
+      // This may free the record, so cell must not be used from here on.
+      DropIfUnused(cells_[size_t(y) * size_t(width_) + size_t(x)]);
       // Comes last, as dropping the returned pointer frees the node.
       if (remove) ReleaseSlot(id);
       return id;
@@ -220,14 +233,17 @@
   if (!Contains(x1, y1) || x2 >= width_ || y2 >= height_) return 0;
   for (int y = y1; y <= y2; ++y) {
     for (int x = x1; x <= x2; ++x) {
-      // A cell never used has no trigger already.
-      Cell* cell = id ? MakeCell(x, y) : CellAt(x, y);
-      if (cell) {
-        cell->trigger = id;
-      } else if (id) {
-        // Out of memory: cells already passed keep the new id.
-        return 0;
+      if (!id) {
+        // A cell without a record has no trigger already.
+        std::unique_ptr<Cell>& used = cells_[size_t(y) * size_t(width_) + size_t(x)];
+        if (used) used->trigger = 0;
+        DropIfUnused(used);
+        continue;
       }
+      Cell* cell = MakeCell(x, y);
+      // Out of memory: cells already passed keep the new id.
+      if (!cell) return 0;
+      cell->trigger = id;
     }
   }
   return 1;
@@ -244,7 +260,10 @@
 }
 
 int CQMap::ClearTriggerIDs() {
-  for (int i = 0; cells_ && i < width_ * height_; ++i)
-    if (cells_[size_t(i)]) cells_[size_t(i)]->trigger = 0;
-  return 1;
-}
+  for (int i = 0; cells_ && i < width_ * height_; ++i) {
+    std::unique_ptr<Cell>& cell = cells_[size_t(i)];
+    if (cell) cell->trigger = 0;
+    DropIfUnused(cell);
+  }
+  return 1;
+}
